The path text tests spell out the same samples more than once. Two scratch names are typed in full both where they are built and where they are recognised, and the name for process 7 is built but never recognised. The case-insensitive pairs are each tried with only one of the two comparison functions, so the rows say less than they could. State each sample once, with every built scratch name also recognised with its number, and every text pair checked for both prefix and equality. Keep all present expectations, and make a failure show which sample broke.

CaseFoldsAsciiLettersOnly is a run of single assertions, each of which names a function, a pair of texts and, through EXPECT_TRUE or EXPECT_FALSE, an expected answer. Four pairs go to StartsWithNoCase and three go to EqualsNoCase. Nothing about the pairs themselves requires that split: every one of them has a well-defined answer for both functions. The shape of the test hides this, because adding the second answer means typing the pair again.

ScratchNamesLieBesideTheOutputAndAreRecognised has the same problem in a more visible form. It first compares three results of ScratchNameBeside with literals, then passes literals to IsScratchName and checks the number in pid. The name ".talk.MP4.slidarex-part-42.mp4" is therefore written once behind "/o/" and once alone, and ".x.slidarex-part-1" is written twice outright. If the naming scheme changes, both copies have to be changed together. The third name, ending in "part-7", is built but is not handed to IsScratchName, and that omission is easy to miss when the two halves are separate lists.

I want one row per sample and one loop that asks every question of it. For the comparisons a row holds text, other, starts and equals. For the scratch names it holds path, processId and scratch, which is the full expected path. Adding a sample is then one line, and no sample can be asked only half of the questions by accident.

The pair "powerpnt.exe" and "POWERPNT" shows the gain. Today it only has to satisfy StartsWithNoCase. In the table it carries true for starts and false for equals, so it also pins that EqualsNoCase does not settle for a matching beginning. In the other direction, "Talk.PDF" and "talk.pdf" are only checked for equality today; as a row they are true for both, since a text that equals another without regard to case also starts with it. The remaining new answers follow from the declared behaviour: "talk.pdf" cannot start with the longer "talk.pdfx", and "a[" cannot start with "A{" because those two bytes are not letters.

For the scratch names the only real step is getting from the expected path to the bare file name, because IsScratchName takes a name and not a path. The header already declares FileNameStart, which gives the index where the last component begins. For "C:\\o.d\\.talk.slidarex-part-7" that index is 7, just past the second backslash, so substr yields ".talk.slidarex-part-7" and the recogniser should report 7. For "/o/.talk.MP4.slidarex-part-42.mp4" the index is 3, and for ".x.slidarex-part-1" it is 0, so the whole text is used. The names for 42 and 1 reach IsScratchName exactly as they do now.

I take the name out of the expected literal and not out of what ScratchNameBeside returns. Feeding the returned value straight back would be shorter, but a fault in the builder would then also change the input of the recogniser, and the two failures would be hard to tell apart. With the literal, each function is still judged against fixed text. A separate column for the bare name would avoid FileNameStart altogether, but it would bring back the repetition I am trying to remove.

A helper function called once per sample is the other obvious option. It would remove the duplication too, but two or three bare bool arguments or strings at each call read no better than a row, and the helper would sit away from the samples. Local tables keep the data, the comments on it and the checks in one test body. I also considered deriving one comparison answer from the other, but equals does not follow from starts, as the "powerpnt.exe" row shows, so both columns are stated.

Moving assertions into a loop has one cost: the reported line is the same for every row. SCOPED_TRACE makes up for that. In the scratch test the path is enough to identify the row. In the comparison test "POWERPNT" is the second text of three rows, so I put both texts into the trace, joined by " / ". That needs std::string, as does the substr call, so I include <string> directly instead of relying on the tested header for it.

The number variable deserves some care. At present a single pid is shared by the whole scratch test, so it still holds 42 when the second name is recognised. I declare it fresh in each round with 0, a number that none of the rows uses, so a recogniser that answers true without storing anything fails the comparison with processId. The loop over refused names then needs its own pid, because the shared one is gone; its four names and its EXPECT_FALSE stay as they are.

The comments have to remain true as well. The remark about the prefix speaks of "the second argument", which is ambiguous once a row is passed to two functions, so I reword it to name StartsWithNoCase. The notes on Latin-1 letters and on the brackets stay with their rows, and the description of how a scratch name is composed stays directly above the samples it explains. No production code is involved, and every expectation held today is still made.

@@ -7,6 +7,8 @@
 #include "util/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,30 +42,55 @@
 }
 
 TEST(PathTextTest, CaseFoldsAsciiLettersOnly) {
-  EXPECT_TRUE(StartsWithNoCase("powerpnt.exe", "POWERPNT"));
-  EXPECT_TRUE(StartsWithNoCase("POWERPNT", "POWERPNT"));
-  // The second argument is the prefix, so a text shorter than it cannot match.
-  EXPECT_FALSE(StartsWithNoCase("POWER", "POWERPNT"));
-  EXPECT_FALSE(StartsWithNoCase("\xC4rger", "\xE4rger"));  // Latin-1 letters are not folded
-  EXPECT_TRUE(EqualsNoCase("Talk.PDF", "talk.pdf"));
-  EXPECT_FALSE(EqualsNoCase("talk.pdf", "talk.pdfx"));
-  EXPECT_FALSE(EqualsNoCase("a[", "A{"));  // '[' and '{' differ by the case bit but are no letters
+  struct Case {
+    const char* text;
+    const char* other;
+    bool starts;
+    bool equals;
+  };
+  const Case cases[] = {
+      {"powerpnt.exe", "POWERPNT", true, false},
+      {"POWERPNT", "POWERPNT", true, true},
+      // StartsWithNoCase takes `other` as the prefix, so a text shorter than it cannot match.
+      {"POWER", "POWERPNT", false, false},
+      {"\xC4rger", "\xE4rger", false, false},  // Latin-1 letters are not folded
+      {"Talk.PDF", "talk.pdf", true, true},
+      {"talk.pdf", "talk.pdfx", false, false},
+      {"a[", "A{", false, false},  // '[' and '{' differ by the case bit but are no letters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.other);
+    EXPECT_EQ(c.starts, StartsWithNoCase(c.text, c.other));
+    EXPECT_EQ(c.equals, EqualsNoCase(c.text, c.other));
+  }
 }
 
 TEST(PathTextTest, ScratchNamesLieBesideTheOutputAndAreRecognised) {
+  struct Case {
+    const char* path;
+    unsigned long processId;
+    const char* scratch;
+  };
   // The name is a dot, the whole output name, the marker with the number, and the extension again
   // in lower case; without an extension it ends at the number.
-  EXPECT_EQ("/o/.talk.MP4.slidarex-part-42.mp4", ScratchNameBeside("/o/talk.MP4", 42));
-  EXPECT_EQ("C:\\o.d\\.talk.slidarex-part-7", ScratchNameBeside("C:\\o.d\\talk", 7));
-  EXPECT_EQ(".x.slidarex-part-1", ScratchNameBeside("x", 1));
-  unsigned long pid = 0;
-  EXPECT_TRUE(IsScratchName(".talk.MP4.slidarex-part-42.mp4", &pid));
-  EXPECT_EQ(42u, pid);
-  EXPECT_TRUE(IsScratchName(".x.slidarex-part-1", &pid));
-  EXPECT_EQ(1u, pid);
+  const Case cases[] = {
+      {"/o/talk.MP4", 42, "/o/.talk.MP4.slidarex-part-42.mp4"},
+      {"C:\\o.d\\talk", 7, "C:\\o.d\\.talk.slidarex-part-7"},
+      {"x", 1, ".x.slidarex-part-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.scratch, ScratchNameBeside(c.path, c.processId));
+    // IsScratchName takes a file name, not a path, so the folder comes off first.
+    const std::string scratch = c.scratch;
+    unsigned long pid = 0;
+    EXPECT_TRUE(IsScratchName(scratch.substr(FileNameStart(scratch)), &pid));
+    EXPECT_EQ(c.processId, pid);
+  }
   // Refused for a missing number, letters straight after the number, and a missing leading dot.
   for (const char* other :
        {"talk.mp4", ".talk.slidarex-part-.mp4", ".talk.slidarex-part-12x", "talk.slidarex-part-3"}) {
+    unsigned long pid = 0;
     EXPECT_FALSE(IsScratchName(other, &pid)) << other;
   }
 }
